The technician PIN gate is meant to lock for one minute, but setting the device clock back can make a lock last far longer. A running gate then reports the whole clock jump as remaining time and refuses entries until the clock catches up. After a restart the lock is cut to a minute in memory only, so each further restart begins another full minute.

The gate should report at most one minute, and the first PIN entry or restart after the jump should start one last minute that later restarts keep. The stored record format must stay the same.

The gate stores a lock as an absolute end time, `lockedUntil_`, and `lockedSeconds` subtracts `clock_.now()` from it. `TimePoint` is a `system_clock` time, so this subtraction is only right while the clock runs forward evenly. If the device clock is corrected backwards during a lock, the end time stays where it was and the distance to it grows by the size of the correction. Nothing in `lockedSeconds` limits that distance, although `lockTime` is 60'000 ms.

Take a lock that ends at 12:01:00 and a clock that reads 12:00:10 when it is set back by one hour, to 11:00:10. With the present code `lockedSeconds` goes from 50 to 3650. `check` returns `LOCKED` as long as `locked()` is true, and `wrong` does the same. A technician with the correct PIN is therefore kept out for just over an hour by a lock that should last a minute.

`keepIn` already recognises this danger, because it clamps the stored end to at most one lock time from now. However, it applies the clamp only to `lockedUntil_` and leaves the stored record as it was. With the same record, a restart at 11:00:10 gives an end of 11:01:10 in memory, while the store still says 12:01:00. Another restart at 11:00:50 reads 12:01:00 again and clamps it to 11:01:50, which is a fresh 60 seconds. Even a restart at 11:30:00 locks the gate again until 11:31:00.

Both cases have the same cause: the rule that a lock reaches no further than one lock time from now is applied in one place only, and its result is not kept there. I want the rule written once and used wherever the gate reads or acts on the lock. `latestLockEnd` states the bound, and `shortenLock` pulls an end time back to that bound and tells the caller whether it moved. That answer matters because the store has to be written only when the end time has changed.

`lockedSeconds` is const, so it cannot move the lock itself. It can still bound what it reports, by taking the smaller of `lockedUntil_` and the latest allowed end before subtracting. I read the clock once there, so that the bound and the subtraction use the same moment. In the example it reports 60 at 11:00:10 instead of 3650. For a lock that is still within its minute, the smaller value is `lockedUntil_` itself, so the result and the rounding up stay as they are.

Bounding the report alone is not enough, because the reported value would stay at 60 until the clock came within a minute of the old end. Something has to move the stored end, and the non-const operations that handle an entry are the natural place. `check` and `wrong` therefore call `shortenLock` before they test `locked()`, and they save when it moved the end. In the example, an entry at 11:00:10 is still answered with `LOCKED`, but the lock now ends at 11:01:10 and that end is stored. Further entries within that minute find the end inside the bound and do not extend it.

I considered treating an end that is too far ahead as invalid and simply dropping the lock. That would let a clock correction end a lock early, which changes what the lock promises, and it would contradict the clamp that `keepIn` already applies. Measuring with a monotonic clock is no better fit: the gate takes a `Clock` that gives system time, and the stored end has to mean something after a restart. Pulling the end back keeps the lock in force and limits it to one more minute.

`wrong` needs the call as well as `check`, because the sign-in code also calls `wrong` directly, including when the gate is not enabled. When `check` goes on to `wrong`, the second call normally finds nothing to shorten and so writes nothing. `check` on a disabled gate still returns `LOCKED` straight away, before it looks at the lock. I still have to check that the sign-in flow passes an entry to the gate while it is locked. If that flow stops at `locked()`, the last minute begins only with an entry that does reach the gate, or with a restart.

For the restart case, `keepIn` has to know whether the stored end was beyond the bound. I move the parsing into `readAttempts`, which returns the failures, the bounded end and a flag for a shortened lock, or nothing for a text that is not a usable record. `keepIn` then takes over the values and calls `save` only when the flag is set. The restart at 11:00:10 now stores 11:01:10, the one at 11:00:50 has 20 seconds left, and the one at 11:30:00 finds the gate open.

The comparison with the stored number has to stay in milliseconds. A stored end that is far enough ahead would overflow the clock's own unit if it became a `TimePoint` first, so `shortenLock` cannot be used on the raw value. `readAttempts` therefore clamps the integer and only then builds the `TimePoint`. The failure count keeps its clamp to the range 0 to 4, and a count outside that range does not cause a write by itself.

The stored format does not change: `save` still writes `failed` and `lockedUntil` as epoch milliseconds, and it only uses the shared `epochMillis` conversion now. A caller can notice two things. `lockedSeconds` no longer returns more than 60, and `keepIn`, `check` and `wrong` may write to the store once after the clock has gone back. A record that is missing or unreadable still leaves the gate's state alone and writes nothing.

A test should lock a gate, continue with an earlier clock and expect `lockedSeconds` to be 60 rather than the full jump. It should then make one entry, advance by a minute and expect the correct PIN to be accepted. For restarts, it should load a record whose end is an hour ahead, advance by 40 seconds, load the same store into a second gate and expect 20 seconds. A record with an end inside the minute should keep its text when it is loaded.

@@ -2,7 +2,9 @@
  * Guards technician access with a PIN, counting wrong entries and locking for a minute after five.
  * check compares an entry with pin_: a match goes to succeeded, which clears the count and lock,
  * and a miss goes to wrong, which counts or locks. save writes these changes only once keepIn has
- * given a store. technicianPin picks the PIN from device, kiosk or catalogue settings.
+ * given a store. When the clock was set back, lockedSeconds reports at most one lock time, and
+ * keepIn, check and wrong pull the lock's end back to that and save it.
+ * technicianPin picks the PIN from device, kiosk or catalogue settings.
  */
 #include "staff/technician_pin_gate.h"
 
@@ -20,6 +22,45 @@
 constexpr int wrongEntriesToLock = 5;
 constexpr Millis lockTime{60'000};
 
+// The stored record, bounded as of the moment it is read.
+struct KeptAttempts {
+  int failures;
+  TimePoint lockedUntil;
+  bool shortened; // the stored lock reached further than a lock may
+};
+
+std::int64_t epochMillis(TimePoint time) {
+  return std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
+}
+
+// A lock never reaches further than one lock time from now, whatever the clock did meanwhile.
+TimePoint latestLockEnd(TimePoint now) { return now + lockTime; }
+
+// Pulls back a lock that reaches too far because the clock was set back. Answers whether it did.
+bool shortenLock(TimePoint& lockedUntil, TimePoint now) {
+  const auto latest = latestLockEnd(now);
+  if (lockedUntil <= latest) return false;
+  lockedUntil = latest;
+  return true;
+}
+
+// Nothing when the text is not a readable record.
+std::optional<KeptAttempts> readAttempts(const std::string& text, TimePoint now) {
+  boost::system::error_code ec;
+  const auto kept = boost::json::parse(text, ec);
+  const auto* record = ec ? nullptr : kept.if_object();
+  const auto* failed = record ? record->if_contains("failed") : nullptr;
+  const auto* until = record ? record->if_contains("lockedUntil") : nullptr;
+  if (!failed || !failed->is_int64() || !until || !until->is_int64()) return std::nullopt;
+  // Clamped below the locking count, so a stored record can leave the gate at most one wrong entry
+  // from a lock.
+  const auto failures = static_cast<int>(std::clamp<std::int64_t>(failed->get_int64(), 0, wrongEntriesToLock - 1));
+  // Compared in milliseconds: a stored time far ahead would overflow the clock's own unit.
+  const auto latest = epochMillis(latestLockEnd(now));
+  const auto end = std::clamp<std::int64_t>(until->get_int64(), 0, latest);
+  return KeptAttempts{failures, TimePoint(Millis(end)), until->get_int64() > latest};
+}
+
 } // namespace
 
 void TechnicianPinGate::setPin(std::string pin) {
@@ -31,14 +72,18 @@
 }
 
 std::int64_t TechnicianPinGate::lockedSeconds() const {
-  const auto left = std::chrono::duration_cast<Millis>(lockedUntil_ - clock_.now()).count();
+  const auto now = clock_.now();
+  const auto until = std::min(lockedUntil_, latestLockEnd(now));
+  const auto left = std::chrono::duration_cast<Millis>(until - now).count();
   // Rounds up: 1 ms left gives 1 second, 1000 ms gives 1, 1001 ms gives 2. So locked() stays true
   // until the lock has fully passed.
   return left > 0 ? (left + 999) / 1000 : 0;
 }
 
 GateAnswer TechnicianPinGate::check(std::string_view pin) {
-  if (!enabled() || locked()) return GateAnswer::LOCKED;
+  if (!enabled()) return GateAnswer::LOCKED;
+  if (shortenLock(lockedUntil_, clock_.now())) save();
+  if (locked()) return GateAnswer::LOCKED;
   if (secretsEqual(pin, pin_)) {
     succeeded();
     return GateAnswer::OK;
@@ -60,28 +105,23 @@
   key_ = std::move(key);
   const auto text = store.get(key_);
   if (!text) return;
-  boost::system::error_code ec;
-  const auto kept = boost::json::parse(*text, ec);
-  const auto* record = ec ? nullptr : kept.if_object();
-  const auto* failed = record ? record->if_contains("failed") : nullptr;
-  const auto* until = record ? record->if_contains("lockedUntil") : nullptr;
-  if (!failed || !failed->is_int64() || !until || !until->is_int64()) return;
-  // Clamped below the locking count, so a stored record can leave the gate at most one wrong entry
-  // from a lock.
-  failures_ = static_cast<int>(std::clamp<std::int64_t>(failed->get_int64(), 0, wrongEntriesToLock - 1));
-  // A lock never reaches further than one lock time from now, whatever the clock did meanwhile.
-  // Compared in milliseconds: a stored time far ahead would overflow the clock's own unit.
-  const auto latest = std::chrono::duration_cast<Millis>((clock_.now() + lockTime).time_since_epoch()).count();
-  lockedUntil_ = TimePoint(Millis(std::clamp<std::int64_t>(until->get_int64(), 0, latest)));
+  const auto kept = readAttempts(*text, clock_.now());
+  if (!kept) return;
+  failures_ = kept->failures;
+  lockedUntil_ = kept->lockedUntil;
+  // Stored at once, so that the next start goes on with this lock instead of beginning a full one.
+  if (kept->shortened) save();
 }
 
 void TechnicianPinGate::save() {
   if (!store_) return;
-  const auto until = std::chrono::duration_cast<Millis>(lockedUntil_.time_since_epoch()).count();
+  const auto until = epochMillis(lockedUntil_);
   store_->set(key_, boost::json::serialize(boost::json::object{{"failed", failures_}, {"lockedUntil", until}}));
 }
 
 GateAnswer TechnicianPinGate::wrong() {
+  // Also here, since a wrong entry can be counted without going through check.
+  if (shortenLock(lockedUntil_, clock_.now())) save();
   if (locked()) return GateAnswer::LOCKED;
   if (++failures_ >= wrongEntriesToLock) {
     // The count restarts when the gate locks, so after the lock ends another five wrong entries
